The skin load benchmarks cannot tell a good load from a broken one. What each read returns is thrown away, so a missing skin file or a wrong value still yields a time, possibly a flattering one. Setting the file's modification time can also fail unnoticed. In the changed-file benchmark, two successive iterations can even give the file the same time, so the second one measures an unchanged file. Before timing, each benchmark should confirm that the load gives the skin's values. It should report an error instead of a time when that check or setting the time fails, and successive changed-file iterations should get different times.

These benchmarks exist to support one claim, that a whole skin load stays under 10 ms. Such a number is only worth something if the load really finds the skin. At present LoadSkin passes the return value of GetPrivateProfileStringW to benchmark::DoNotOptimize and never looks at it or at the buffer. That is right for the timed code, but nothing else looks at the results either.

The failure I worry about is a quiet one. GetPrivateProfileStringW treats a missing file, section or key as an ordinary case and gives the default, which here is the empty string. If kSkinFile stopped leading to the file that SkinMachine writes, every read would return 0 and the benchmark would still print a time. A lookup in a missing file may well be cheaper than a real one, so the breakage could even look like an improvement.

The second weakness is in Touch. It ignores the result of utimensat, so if the call fails the file keeps its old time. BM_SkinLoadChangedFile would then be timing loads of an unchanged file under the wrong name. Its subject is the repeated parse, and a kept parse is reused when the modification time and the file's other properties match, so a failed Touch removes exactly the work it is meant to measure.

There is also an arithmetic problem in the same function, and it needs no failing system call. The time is computed as std::time(nullptr) - 3600 - age_++, so the clock moves it forward while age_ moves it back. Suppose the clock reads 1000000 with age_ at 0, which gives 996400. If the clock reads 1000001 at the next call, age_ is 1 and the result is 996400 again. Whenever the clock advances by one second between two successive calls, the file gets the time it already had, and that iteration skips the parse.

I fix this by taking the clock once. A member installed_ holds the time an hour before the SkinMachine was made, and Touch(false) uses installed_ - age_++. In the example the two calls now give 996400 and 996399, whatever the clock does in between. The times only move further into the past, so they stay well outside the two-second window in which the profile code also compares the file's bytes. Touch(true) keeps using UTIME_NOW, because that benchmark wants a file written a moment ago.

For the values, the list of reads has to know what each read should give. I replace the pair of strings with a small struct, SkinRead, holding section, key and expected value. A second, parallel list, or a tuple, would also carry the data, but named members read better in the two functions that use them. The order and number of the reads stay as they are, because the loop and its index arithmetic do not change.

The expected strings come from a new function, SkinValues, in the order of kKeys. I considered generating both the file text and the expectations from one table, but a single source would let a mistake in it agree with itself. It would also have to treat BackColor specially, since the file holds it in quotes and the profile functions strip matching quotes. Written out separately, the expectation is simply $00202020. The price is that SkinValues must be kept in step with the skin text by hand, and forgetting to do so shows up at once as a benchmark error.

The check itself is a separate function, CheckSkin, which runs before the timed loop. Comparing inside LoadSkin would be shorter, but it would add string construction and comparison to all 250 timed calls and make new figures incomparable with old ones. As it stands, LoadSkin makes the same calls with the same arguments, and only the way it takes section and key from the list differs. Checking once beforehand does not prove that each timed iteration returns the right values, but it does catch a load that is broken from the start, which is the realistic case.

Two inputs show the difference. The first read asks for Image in Control0 and expects Control0.bmp. If the file cannot be found, the call returns 0: today that passes unnoticed, while CheckSkin compares an empty string with Control0.bmp and reports "wrong value for [Control0] Image". The eighth read asks for Caption, which the skin leaves out, so its expected value is empty. A return of 0 is correct there, and the check accepts it. The keys that fall back to the default therefore remain part of the load and are verified too.

I build the comparison string from the buffer and the returned length, not from the buffer alone. A wrong return value would otherwise slip through whenever the text in the buffer happened to be right. The length is documented as the number of characters copied without the NUL, and the buffer of 256 characters is far larger than any expected value, so truncation plays no part.

Errors go through state.SkipWithError, which is how the benchmark library reports a run whose result should not be used. Called before the loop, it keeps the range-based for loop from being entered, so CheckSkin can return nothing and the benchmarks need no early return. Inside the loop the library expects the body to break after the call, so both loops that call Touch do that. I pass message.c_str(), since a C string suits both older and newer signatures of the function.

In BM_SkinLoadUnchangedFile, CheckSkin also takes over from the untimed LoadSkin call. It makes the same reads, so the file has been read once before timing starts, as the comment above that benchmark says. In the other two benchmarks the check leaves a kept parse behind before the first iteration. That does no harm, because Touch gives the file another time before each timed load, so the first call still finds it changed. The benchmark names stay the same, so existing filters and saved results still match.

A sensible way to verify this by hand is to spoil one string in SkinValues and confirm that all three benchmarks report an error naming the section and key. Pointing kSkinFile at a file that does not exist should name the very first read. With everything intact the three benchmarks should report times as before, and the changed-file figure may rise slightly, since iterations that used to skip the parse now include it.

@@ -1,5 +1,7 @@
 // One skin load: 250 single-key GetPrivateProfileStringW calls on a
 // 300-line SkinSetting.ini. Goal: under 10 ms for the whole load.
+// Each benchmark first checks, outside the measured time, that the load gives
+// the skin's values, and reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,15 +42,38 @@
   return text;
 }
 
+// What a program must read for each of kKeys in a section of SkinText(),
+// written out here on its own so that the two check each other.
+std::vector<std::string> SkinValues(int section) {
+  const std::string name = "Control" + std::to_string(section);
+  return {name + ".bmp",
+          name + "_Down.bmp",
+          name + "_Hover.bmp",
+          std::to_string(12 + section) + ",34," + std::to_string(56 + section) + ",78",
+          "$00FF8800",
+          "$00202020",  // in quotes in the file
+          "1"};
+}
+
+// The skin's text is all ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+struct SkinRead {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;  // what the call must give; empty for a key the skin leaves out
+};
+
 // The calls of one load: most keys of every section, in file order, with
 // some that the skin leaves out (they fall back to the default).
-std::vector<std::pair<std::wstring, std::wstring>> SkinReads() {
-  std::vector<std::pair<std::wstring, std::wstring>> reads;
+std::vector<SkinRead> SkinReads() {
+  std::vector<SkinRead> reads;
   for (int i = 0; static_cast<int>(reads.size()) < kReads; ++i) {
     const int section = i / 9 % kSections;
     const int key = i % 9;
     const std::string name = key < 7 ? kKeys[key] : key == 7 ? "Caption" : "Transparent";
-    reads.emplace_back(L"Control" + std::to_wstring(section), std::wstring(name.begin(), name.end()));
+    const std::string value = key < 7 ? SkinValues(section)[key] : "";
+    reads.push_back({L"Control" + std::to_wstring(section), Widen(name), Widen(value)});
   }
   return reads;
 }
@@ -61,33 +86,54 @@
   }
 
   // Gives the file a new modification time, so that the next load finds it
-  // changed: an hour ago (a time it can trust afterwards) or now.
-  void Touch(bool now) {
-    const timespec time = now ? timespec{0, UTIME_NOW} : timespec{std::time(nullptr) - 3600 - age_++, 0};
+  // changed: an hour or more ago (a time it can trust afterwards), one second
+  // earlier on each such call, or now. Returns false when that fails.
+  bool Touch(bool now) {
+    const timespec time = now ? timespec{0, UTIME_NOW} : timespec{installed_ - age_++, 0};
     const timespec times[2] = {time, time};
-    utimensat(AT_FDCWD, host_.c_str(), times, 0);
+    return utimensat(AT_FDCWD, host_.c_str(), times, 0) == 0;
   }
 
  private:
   test::TestMachine machine_;
   std::filesystem::path host_;
+  // Read from the clock once: a ticking clock would cancel out the steps of age_.
+  const std::time_t installed_ = std::time(nullptr) - 3600;
   long age_ = 0;
 };
 
-void LoadSkin(const std::vector<std::pair<std::wstring, std::wstring>>& reads) {
+constexpr const char* kTouchError = "cannot set the skin file's modification time";
+
+// The measured work: it only makes the calls, CheckSkin() looks at the values.
+void LoadSkin(const std::vector<SkinRead>& reads) {
   WCHAR buffer[256];
-  for (const auto& [section, key] : reads) {
+  for (const SkinRead& read : reads) {
     benchmark::DoNotOptimize(
-        GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, 256, kSkinFile));
+        GetPrivateProfileStringW(read.section.c_str(), read.key.c_str(), L"", buffer, 256, kSkinFile));
+  }
+}
+
+// Makes the calls of one load and compares what they give with the skin. The
+// first wrong value fails the benchmark, whose loop is then not entered.
+void CheckSkin(benchmark::State& state, const std::vector<SkinRead>& reads) {
+  WCHAR buffer[256];
+  for (const SkinRead& read : reads) {
+    const DWORD length =
+        GetPrivateProfileStringW(read.section.c_str(), read.key.c_str(), L"", buffer, 256, kSkinFile);
+    if (std::wstring(buffer, length) == read.value) continue;
+    const std::wstring where = L"[" + read.section + L"] " + read.key;
+    const std::string message = "wrong value for " + std::string(where.begin(), where.end());
+    state.SkipWithError(message.c_str());
+    return;
   }
 }
 
 // The file was installed long ago and read before: every call finds it unchanged.
 void BM_SkinLoadUnchangedFile(benchmark::State& state) {
   SkinMachine skin;
-  skin.Touch(false);
+  if (!skin.Touch(false)) state.SkipWithError(kTouchError);
   const auto reads = SkinReads();
-  LoadSkin(reads);
+  CheckSkin(state, reads);
   for (auto _ : state) LoadSkin(reads);
 }
 BENCHMARK(BM_SkinLoadUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -96,9 +142,13 @@
 void BM_SkinLoadChangedFile(benchmark::State& state) {
   SkinMachine skin;
   const auto reads = SkinReads();
+  CheckSkin(state, reads);
   for (auto _ : state) {
     state.PauseTiming();
-    skin.Touch(false);
+    if (!skin.Touch(false)) {
+      state.SkipWithError(kTouchError);
+      break;
+    }
     state.ResumeTiming();
     LoadSkin(reads);
   }
@@ -110,9 +160,13 @@
 void BM_SkinLoadJustWrittenFile(benchmark::State& state) {
   SkinMachine skin;
   const auto reads = SkinReads();
+  CheckSkin(state, reads);
   for (auto _ : state) {
     state.PauseTiming();
-    skin.Touch(true);
+    if (!skin.Touch(true)) {
+      state.SkipWithError(kTouchError);
+      break;
+    }
     state.ResumeTiming();
     LoadSkin(reads);
   }
